When an online journey step fails, the test output is often one short sentence such as "not seated" or "the pass not sent". It does not say what was on the screen, whether the program was still running, or which message box was in the way, so the journey must be run again to find out. A failure while logging in and sitting down, bidding, playing the user's cards, saying a chat line or leaving should keep a screenshot and report the program's state. A failed auction should also report which bidding box cells were showing. Steps that succeed should behave as they do today.

The online steps drive a real program through the screen, so nearly everything that can go wrong shows on the screen. The seating step waits up to 120000 ms for the `seated` probe and then returns "not seated". The auction waits 20000 ms for `kCallPass` to reach the server and then returns "the pass not sent". Both sentences name the missed event, but neither says what the program was doing when the wait ran out.

Several quite different causes lead to the same sentence. For "not seated", the program may have crashed, a message box may cover the table, the click may have landed on nothing, or the reply may simply be slow. By the time somebody reads the output, the program folder and the window are gone. The only way to learn more is to run the journey again and hope it fails the same way.

The harness already has what I need. `UserJourney::save` keeps a picture of the whole screen under the journey's name, `ended()` says whether the program has gone and with which exit code, and `windows()` lists its top-level windows. `journey_box_text` reads the static texts of a box. What is missing is one place in these steps that gathers them when a step fails.

The obvious way is to extend each failure statement where it stands. I decide against that because the steps also pass on failures they did not write. After the click on the seat there is a plain `return ok`, and the same follows the press on `box.pass[0]`. Those failures come from the harness, for instance when another window covers the target, and that is exactly when a picture helps most. Extending only the written sentences would miss them, and a new failure statement could easily forget the extra call.

So I keep the bodies as they are, under internal names such as `take_south` and `overcall_then_pass`. The public functions become thin: they run the body and pass its result through `with_evidence`. Whatever way a body fails, it leaves through that one point. The public names and parameters stay the same, so the journeys that call `log_in_and_sit`, `say` or `leave_online` need no change.

`with_evidence` returns a success untouched, before it calls anything else. A passing journey therefore takes no extra picture, reads no extra pixels and waits no longer. This matters because these steps run at the start of many journeys, and a screenshot on each pass would only fill the folder.

On a failure the picture comes first, because the screen can change while the other facts are collected. The original sentence stays at the front of the message and the new text follows it, so anyone who searches the output for "not seated" still finds it. `save` reports whether the file was written, and the message says which of the two happened instead of pointing to a picture that does not exist.

Next comes the question whether the program still runs. If `ended()` is not empty, its text closes the general report, because a dead program has no windows worth listing. Otherwise the window list follows. If the program shows a dialog, its text follows too, since a message box that nobody expected is a likely cause of a stalled step. `program_dialog` already finds that dialog. It is defined further down, so I declare it ahead of `with_evidence`.

Reading the dialog's text needs some care. `journey_box_text` asks another process for its texts, and a program that has stopped answering could block that request. A report that hangs would be worse than a short one, because the test would then die on a timeout and lose the original sentence as well. I therefore check `IsHungAppWindow` first and skip the text in that case. The picture and the window list are still there.

The auction deserves one fact more. Its failures depend on which cells the bidding box offers, and a count tells apart cases that the sentence cannot. After a failed auction with the program still running, `bid_one_spade_then_pass` reads `shown_bidding_box` once more and adds the numbers of Pass, level, strain and Double cells. This reading comes slightly later than the picture, so if the two disagree, the picture is the better witness for the moment of failure.

Take a pass that never reaches the server. Today the result is "the pass not sent" and nothing else. With the new code the message starts with the same words, then names the picture "auction_failed", lists the windows and ends, for example, with "the bidding box shows 1 Pass, 4 level, 0 strain and 1 Double cells". That says the box is still open and the click had no effect. If all four counts are 0, the box has closed, and the search moves to what the program did with the call.

Take next a program that crashes after the click on the seat. Today this also reads "not seated" once 120000 ms have gone by, just like a slow server. With the new code the message goes on with the picture "seat_failed" and the text from `ended()`, which carries the exit code. The wait itself is no shorter, because I leave the waiting conditions alone. Ending a wait early when the program dies would be a separate change in behaviour.

The picture names follow the step: "seat_failed", "auction_failed", "cards_failed" and "leave_failed". For chat the recipient goes into the name, with "table" for an empty one, because a single journey says lines to the table, to the lobby and to kibitzers. A failure inside `say` that already keeps its own picture probably leaves two similar ones, which I accept rather than touch that code. `press` and `choose_recipient` get no wrapper of their own. They are building blocks, and wrapping them as well would put the report into one message twice.

No check gets weaker: a failure stays a failure, and nothing is tried again. The existing journeys cover the success path, and they should pass with no "_failed" picture in the screenshot folder. For the failure path, I would run the seating step once against a script that never sends the `seated` probe. The result should be false, start with "not seated", name "seat_failed" and list the main window. Because of the 120000 ms wait I would do that by hand rather than keep it in the suite.

@@ -22,7 +22,37 @@
 }
 
 
-testing::AssertionResult log_in_and_sit(UserJourney &user, const WireServer &server, char lobby, char seated)
+namespace {
+
+HWND program_dialog(const UserJourney &user); // below
+
+// The step's result as it is when it succeeded; a failure with what tells
+// why: the screen kept as the journey's picture `picture`, then the
+// program's end, or its windows and the text of the dialog it shows.
+testing::AssertionResult with_evidence(const UserJourney &user, const std::string &picture,
+                                       testing::AssertionResult result)
+{
+    if (result)
+        return result;
+    // The picture first: the screen may change while the rest is read.
+    const bool kept = user.save(picture);
+    result << (kept ? "; the screen is kept as picture \"" : "; the screen could not be kept as picture \"")
+           << picture << "\"";
+    const std::string ended = user.ended();
+    if (!ended.empty())
+        return result << "; " << ended;
+    result << "; the program's windows: " << user.windows();
+    // A program that hangs would not answer the question for the text.
+    HWND dialog = program_dialog(user);
+    if (dialog && !IsHungAppWindow(dialog))
+        result << "; its dialog says: " << journey_box_text(dialog);
+    return result;
+}
+
+} // namespace
+
+// The steps of log_in_and_sit.
+static testing::AssertionResult take_south(UserJourney &user, const WireServer &server, char lobby, char seated)
 {
     testing::AssertionResult ok = user.log_in("alice", "pw", "login");
     if (!ok)
@@ -41,7 +71,13 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult bid_one_spade_then_pass(UserJourney &user, const WireServer &server, char after_1s)
+testing::AssertionResult log_in_and_sit(UserJourney &user, const WireServer &server, char lobby, char seated)
+{
+    return with_evidence(user, "seat_failed", take_south(user, server, lobby, seated));
+}
+
+// The steps of bid_one_spade_then_pass.
+static testing::AssertionResult overcall_then_pass(UserJourney &user, const WireServer &server, char after_1s)
 {
     // 1S over 1H: level 1, then spades, the lowest strain offered.
     BiddingBoxCells box;
@@ -77,8 +113,24 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult play_own_cards(UserJourney &user, const WireServer &server, const std::vector<Step> &steps,
-                                        const char *south, int trump, const std::function<void(size_t)> &after_card)
+testing::AssertionResult bid_one_spade_then_pass(UserJourney &user, const WireServer &server, char after_1s)
+{
+    testing::AssertionResult ok =
+        with_evidence(user, "auction_failed", overcall_then_pass(user, server, after_1s));
+    if (!ok && user.ended().empty()) {
+        // The cells tell a click without effect (the box is still open)
+        // from a box that closed or never opened.
+        const BiddingBoxCells box = shown_bidding_box(user);
+        ok << "; the bidding box shows " << box.pass.size() << " Pass, " << box.levels.size() << " level, "
+           << box.strains.size() << " strain and " << box.doubles.size() << " Double cells";
+    }
+    return ok;
+}
+
+// The steps of play_own_cards.
+static testing::AssertionResult click_own_cards(UserJourney &user, const WireServer &server,
+                                                const std::vector<Step> &steps, const char *south, int trump,
+                                                const std::function<void(size_t)> &after_card)
 {
     std::vector<Card> held = shown_order(south, trump);
     int own = 0;
@@ -118,6 +170,12 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult play_own_cards(UserJourney &user, const WireServer &server, const std::vector<Step> &steps,
+                                        const char *south, int trump, const std::function<void(size_t)> &after_card)
+{
+    return with_evidence(user, "cards_failed", click_own_cards(user, server, steps, south, trump, after_card));
+}
+
 // The program's CHAT dialog (caption "Chat"), waited for up to ms.
 HWND chat_dialog_of(const UserJourney &user, DWORD ms)
 {
@@ -163,7 +221,7 @@
 // Opens the CHAT dialog with a typed key at the table, types the rest of
 // the line, chooses the recipient (none: the table, first in the list) and
 // presses the dialog's Chat button.
-testing::AssertionResult say(UserJourney &user, const std::string &line, const std::string &recipient)
+static testing::AssertionResult say_line(UserJourney &user, const std::string &line, const std::string &recipient)
 {
     testing::AssertionResult ok = user.key((WORD)VkKeyScanA(line[0]) & 0xff);
     if (!ok)
@@ -258,7 +316,8 @@
 
 } // namespace
 
-testing::AssertionResult leave_online(UserJourney &user)
+// The steps of leave_online.
+static testing::AssertionResult quit_program(UserJourney &user)
 {
     // The program's windows in front of the main window close first, as a
     // user closes them.
@@ -296,4 +355,17 @@
     return testing::AssertionSuccess();
 }
 
+// The picture of a failed line is named after its recipient: a journey says
+// lines to several.
+testing::AssertionResult say(UserJourney &user, const std::string &line, const std::string &recipient)
+{
+    const std::string to = recipient.empty() ? std::string("table") : recipient;
+    return with_evidence(user, "chat_" + to + "_failed", say_line(user, line, recipient));
+}
+
+testing::AssertionResult leave_online(UserJourney &user)
+{
+    return with_evidence(user, "leave_failed", quit_program(user));
+}
+
 } // namespace online_steps
